Releasing the ball does two jobs in one deeply nested block: it measures the flick and works out the aim assist. The hoop geometry, the direction test, the apex and the blending of speeds all sit inside the gesture handling, so the assist is hard to read or adjust without disturbing the mouse code. The rule for how the ball follows the cursor is also written out separately in the press, the move and the release. Please separate the aim assist from the gesture and state the cursor rule once. Every throw must keep exactly the velocity it gets today.

The release handler currently mixes two concerns. It first decides whether the drag was long enough in time and distance to count as a throw. Then, two conditions deep, it finds the hoop, checks the direction, places an apex, computes an aimed speed, blends two velocities and possibly weakens the result. Someone who wants to tune the assist has to read through gesture bookkeeping, and someone who works on the gesture has to step around the aim arithmetic.

The nesting also hides how `velocity` changes. Inside that block it is first a displacement in pixels, then a measured speed in px/s, then a blend, and finally perhaps a scaled blend. The same member carries all four meanings, and `thrownSpeed` is only correct because it is taken at the right moment between two of those assignments. Nothing is wrong with the results, but it is easy to break when a line moves.

The second repetition is smaller. The expression that adds the cursor coordinates to `position` and subtracts `halfSize()` appears in `grab`, in `drag` and again for `releasePoint`. The release depends on that being the same rule the drag used, because it subtracts an older drag sample from the result. If one copy were altered alone, the measured displacement would pick up a constant error.

I want the aim assist to be a plain calculation: measured velocity, ball centre and hoop centre go in, and the final velocity comes out. That suits free functions in the anonymous namespace, beside `uniform` and the weights they use. Private member functions of `Ball` would also work, but they would need declarations in the class header, and the assist needs nothing from the ball except its centre. `halfSize()` is private to `Ball`, so the cursor helper takes the half size as an argument.

So there are three helpers. `underCursor` gives the top-left corner of a ball that follows the cursor. `hoopCentre` turns the backboard rectangle into the target point. `steerToHoop` does the rest, and it can return early: a throw that heads away gets its measured velocity back, and so does a ball centred exactly on the apex. With those two cases out of the way, the blend reads straight down without further nesting.

The arithmetic has to stay in the same order, because reordering floating-point operations can change the last bits of a result. I therefore keep each expression as it stands, including the integer `hoopTop` and `hoopBottom` and the separate scaling of `aimed` and `thrown` before they are added. `thrownSpeed` is still the length of the velocity after it has been scaled by `1000.0 / dtMs`; it is now taken from a parameter that does not change.

The two early returns need care with their conditions. The direction test uses negated "less than" comparisons, so a product of exactly zero on an axis still counts as heading for the hoop. A purely vertical throw from below is therefore steered today, and it must still be. The apex guard is `apexDistance > 0.0`, and I negate that same comparison. The factor `closing` applies only when it is strictly below 1.0, so a thrown speed equal to the apex distance leaves the blend alone.

Some behaviour in the handler around the assist stays as it is on purpose. When the drag lasts more than 5 ms but covers no more than 2 px, `velocity` keeps the raw displacement: a release one pixel right and one pixel down of the older sample after 50 ms leaves (1, 1), both now and afterwards. That is a little odd, but changing it would alter how a ball leaves the hand, which is a separate decision. The backboard rectangle is also still read only once both thresholds are passed, so a very short drag does not query the desktop for it.

Here are some values to check against. With a backboard at left 800, top 200 and bottom 334, the rim heights are 302 and 378, so the target is (891.5, 340) in the present code, and `hoopCentre` returns the same point. Take a ball whose centre is at (391.5, 715). A displacement of (-30, -40) over 50 ms measures as (-600, -800); since the target lies 500 px to the right, the x product is negative and the velocity stays (-600, -800) either way. A displacement of (30, -40) measures as (600, -800), a speed of 1000, and goes through the blend in both forms with identical operands.

The cursor rule is just as easy to check. A 50 by 50 ball at (100, 200) with the cursor at client (40, 10) goes to (115, 185) through the written-out expression and through `underCursor`. A press at (25, 25) leaves such a ball where it is, which is how the unit tests mostly pick it up. The desktop code also calls `grab` a second time for a ball that is already held, and since the signature and the order of steps in `grab` do not change, that call gets what it gets now.

Tests for this should go through `grab`, `drag` and `release`, because the helpers are local to the source file. The cases worth pinning are a throw away from the hoop on one axis, a throw with a zero component that is still steered, a gentle throw that is weakened, and a drag under the distance threshold. Timing comes from a real stopwatch, so checks on a steered velocity probably need tolerances or bounds rather than exact numbers. No existing expectation should need to change.

@@ -12,6 +12,12 @@
 const double minThrowMs = 5.0;
 const double minThrowPx = 2.0;
 
+// The top-left corner of a ball at `corner` once its centre follows the cursor, which is at
+// (x, y) in the ball window's client coordinates.
+Vector2 underCursor(const Vector2& corner, const Vector2& half, int x, int y) {
+    return corner.add({static_cast<double>(x), static_cast<double>(y)}).subtract(half);
+}
+
 // The aim assist steers toward the centre of the hoop, through an apex above it.
 const double apexTargetWeight = 0.4;
 const double apexBallWeight = 1.0 - apexTargetWeight;
@@ -22,6 +28,38 @@
 
 Vector2 uniform(double s) { return {s, s}; }
 
+// The centre of the hoop that hangs from the backboard window at `board`.
+Vector2 hoopCentre(const ScreenRect& board) {
+    const int hoopTop = board.top + hoop::rimTopBelowTop;
+    const int hoopBottom = board.bottom + hoop::rimBottomBelowBottom;
+    return {(board.left + hoop::openingLeft) + hoop::openingWidth * 0.5,
+            hoopTop + (hoopBottom - hoopTop) * 0.5};
+}
+
+// The aim assist: the velocity of a ball centred on `centre` and thrown at `measured` px/s.
+Vector2 steerToHoop(const Vector2& measured, const Vector2& centre, const Vector2& target) {
+    // Steer only a throw that heads for the hoop on both axes.
+    const Vector2 toTarget = target.subtract(centre);
+    if (measured.x * toTarget.x < 0.0 || measured.y * toTarget.y < 0.0) return measured;
+
+    // A ball centred exactly on the apex has no direction to aim in: it keeps the
+    // measured velocity rather than dividing by zero.
+    const Vector2 apex{apexTargetWeight * target.x + apexBallWeight * centre.x,
+                       target.y - apexHeight};
+    const double apexDistance = distance(apex, centre);
+    if (!(apexDistance > 0.0)) return measured;
+
+    const double thrownSpeed = length(measured);
+    const double aimedSpeed = aimedSpeedPerRootPx * std::sqrt(distance(centre, target));
+    const Vector2 aimed = apex.subtract(centre).scale(uniform(aimedSpeed / apexDistance));
+    const Vector2 thrown = measured.scale(uniform(aimedSpeed / thrownSpeed));
+    const Vector2 shot = aimed.scale(uniform(aimedWeight)).add(thrown.scale(uniform(thrownWeight)));
+
+    // A gentle throw gets a gentler shot: the thrown speed over the apex distance.
+    const double closing = thrownSpeed / apexDistance;
+    return closing < 1.0 ? shot.scale(uniform(closing)) : shot;
+}
+
 }  // namespace
 
 void Ball::grab(int x, int y) {
@@ -31,7 +69,7 @@
     grabbed = true;
     desktop.captureMouse();
     // The flight velocity still applies to this move's spin.
-    moveAndSpin(position.add({static_cast<double>(x), static_cast<double>(y)}).subtract(halfSize()));
+    moveAndSpin(underCursor(position, halfSize(), x, y));
     velocity = {0.0, 0.0};
     dragSampleIndex = 0;
     dragSamples[0] = dragSamples[1] = position;
@@ -41,7 +79,7 @@
 
 void Ball::drag(int x, int y) {
     if (!grabbed) return;
-    moveAndSpin(position.add({static_cast<double>(x), static_cast<double>(y)}).subtract(halfSize()));
+    moveAndSpin(underCursor(position, halfSize(), x, y));
 
     int i = dragSampleIndex;
     if (position.x == dragSamples[i].x && position.y == dragSamples[i].y) return;
@@ -58,43 +96,16 @@
     gameState.shotLive = true;
 
     // Where the ball would be if it followed the cursor now; the ball itself stays put.
-    const Vector2 releasePoint =
-        position.add({static_cast<double>(x), static_cast<double>(y)}).subtract(halfSize());
+    const Vector2 releasePoint = underCursor(position, halfSize(), x, y);
     const int older = 1 - dragSampleIndex;
     const double dtMs = grabClock.elapsedSeconds() * 1000.0 - dragSampleTimes[older];
 
     if (dtMs > minThrowMs) {
         velocity = releasePoint.subtract(dragSamples[older]);
         if (length(velocity) > minThrowPx) {
-            velocity = velocity.scale(uniform(1000.0 / dtMs));
-            const double thrownSpeed = length(velocity);
-
+            const Vector2 measured = velocity.scale(uniform(1000.0 / dtMs));
             const Vector2 centre = getPosition().add(halfSize());
-            const ScreenRect board = desktop.backboardRect();
-            const int hoopTop = board.top + hoop::rimTopBelowTop;
-            const int hoopBottom = board.bottom + hoop::rimBottomBelowBottom;
-            const Vector2 target{(board.left + hoop::openingLeft) + hoop::openingWidth * 0.5,
-                                 hoopTop + (hoopBottom - hoopTop) * 0.5};
-
-            // Steer only a throw that heads for the hoop on both axes.
-            const Vector2 toTarget = target.subtract(centre);
-            const bool towardHoop = !(velocity.x * toTarget.x < 0.0) && !(velocity.y * toTarget.y < 0.0);
-            const Vector2 apex{apexTargetWeight * target.x + apexBallWeight * centre.x,
-                               target.y - apexHeight};
-            const double apexDistance = distance(apex, centre);
-
-            // A ball centred exactly on the apex has no direction to aim in: it keeps the
-            // measured velocity rather than dividing by zero.
-            if (towardHoop && apexDistance > 0.0) {
-                const double aimedSpeed = aimedSpeedPerRootPx * std::sqrt(distance(centre, target));
-                const Vector2 aimed = apex.subtract(centre).scale(uniform(aimedSpeed / apexDistance));
-                const Vector2 thrown = velocity.scale(uniform(aimedSpeed / thrownSpeed));
-                velocity = aimed.scale(uniform(aimedWeight)).add(thrown.scale(uniform(thrownWeight)));
-
-                // A gentle throw gets a gentler shot: the thrown speed over the apex distance.
-                const double closing = thrownSpeed / apexDistance;
-                if (closing < 1.0) velocity = velocity.scale(uniform(closing));
-            }
+            velocity = steerToHoop(measured, centre, hoopCentre(desktop.backboardRect()));
         }
     }
 
